The benchmark is meant to show the syscall floor on N threads, but today the work is split once. The main thread lists the first two levels alone, and each folder found there then stays with one thread to the bottom. On a lopsided or shallow tree the other threads stop early or get nothing, so the time overstates the floor. I want folders shared out while the walk runs, so that an idle thread can take over subfolders another thread still has waiting. The command line, the output line and the totals for an unchanging tree must stay as they are.

The program exists to give a lower bound: how long getdents64 and statx take over a tree on a given number of threads. That number is only useful if the threads really work in parallel. At present the parallelism depends on the shape of the top two levels, because that is where the split is made, and it is made once.

Concretely, main lists the root into `level1`, then opens and lists each of those folders itself to fill `level2`. Only after that do the threads start, and each takes an index from `next` and calls `walk` on that `level2` entry. `walk` is plain recursion, so everything below one `level2` folder belongs to the thread that drew its index. Once the indices run out, a thread adds its totals and ends, however much the others still have to do.

Two trees show the weakness. In the first, the root holds one folder `a`, `a` holds one folder `b`, and `b` holds 1000 empty folders. `level2` then has a single element, `a/b`. With two threads, the one that draws index 0 walks all 1000 folders, and the other draws 1, fails the comparison with `level2.size()` and stops. In the second, the root holds 100 folders with 10,000 plain files each. `level2` stays empty, main makes all the statx calls, and both threads have nothing to do. `--threads 8` would help neither tree.

Splitting at a deeper fixed level would only move the problem, since some tree is always lopsided just below the cut, and the serial part in main would grow. The split has to happen during the walk, in response to a thread actually running dry.

The simplest dynamic scheme is one shared stack through which every folder passes. I don't want that here, because it takes a mutex for every folder, and contention on it would add futex calls to a program that claims to measure nothing but the scan. Instead, each thread keeps its own `std::deque` of pending folders and touches the shared `Pool` only when it has run out or when somebody else has. The check for the latter, `hungry()`, is a single atomic read per folder.

When a thread does hand something over, it gives the front of its deque and goes on working from the back. Because it works depth first, the front is the oldest entry and lies at least as close to the root as anything else it holds. Such a folder is the likeliest to have a large subtree, which keeps handovers rare. Giving away the newest folder would often mean a leaf, and the receiver would be back at once. A thread also keeps its last pending folder, since giving that away would merely swap which thread is idle.

Descriptors need care. `walk` opens children relative to the parent's descriptor and closes the parent after the recursion returns, which works because one thread owns the whole chain. Once a subfolder can move to another thread, the parent must stay open until the last of its children has been opened, whoever does that. So a pending folder is a `Job` holding its name and a `shared_ptr` to a `Folder`, whose destructor closes the descriptor. Several threads can call `openat` on the same directory descriptor safely, because its listing is finished before any child is taken from the deque.

An alternative is to pass full paths between threads, as `level2` does now. That would avoid the shared ownership, but the kernel would resolve the whole prefix again for each folder handed over. The header says that folders are opened relative to their parent's descriptor as the cheapest way, and today the first two levels do not follow that. With `Job` they do, and only the root itself is opened by the path given on the command line. The price is one small allocation per opened folder and some reference counting, which I expect to be minor next to the system calls.

Termination is the part that is easiest to get wrong. `Pool` counts the busy threads, starting at `threadCount`. A thread entering `take` lowers that count, and if it reaches zero it wakes all waiters. A waiter leaves when there is a job or when nobody is busy. Only busy threads can produce jobs once the walk is running, so no busy thread and an empty `jobs` means that the walk is over for good. If the last busy thread enters `take` while jobs remain, it takes one and raises the count again under the same lock, so no waiter can see a false end.

`wanted` is the number of waiting threads minus the number of queued jobs: `take` raises it on entry, `give` lowers it, and picking up a job changes both sides equally. On the first tree with two threads, main gives `a` and `wanted` becomes -1. When both threads have entered `take` it is 1, with one of them waiting. The other lists `a`, then `b`, and now holds 1000 folders. It sees `hungry()`, gives one away, and `wanted` is back to 0. Each time either thread runs dry while the other still holds more than one folder, the same thing happens before the next folder is opened.

On the second tree, main lists only the root and puts 100 jobs in the pool, and the threads draw from them until none is left, so the 1,000,000 file entries are read in the threads rather than in main. The remaining limit is that one folder is still listed by one thread: a single directory with a million files is not divided, since a directory stream has one position. `hungry()` may also be slightly out of date, so two threads can answer the same waiter. The extra job just sits in the pool until the next `take`.

The totals should not move. An entry is counted where it is listed, and every folder that can be opened is still listed once. The first tree gives 1002 entries both ways, with 0 bytes because directories add none, and the second gives 1,000,100 entries. A folder that cannot be opened is still counted by its parent and skipped without a message. The root keeps its own `open` call without `O_NOFOLLOW`, so a symbolic link given as FOLDER still works, while subfolders keep the flag.

A test should run an unchanging tree with one thread, two threads and many more threads than folders, and expect the same line each time. An empty root is worth including: no job is ever given, every thread enters `take`, the last one brings `busy` to zero, and the program must print `entries 0 bytes 0` instead of hanging. A long chain of single subfolders is another good case, because no thread ever has a second folder to give and the others must wait quietly to the end.

@@ -1,6 +1,7 @@
 // The floor under any scanner of a tree: getdents64 over every folder and one statx per
 // entry, on two threads (or N), and nothing else (no tree, no names kept, no output but totals).
 // Folders are opened relative to their parent's descriptor, the cheapest way there is.
+// A thread that runs out of folders is handed one that another thread still has waiting.
 //
 //   tool_syscall_floor [--threads N] FOLDER
 
@@ -11,13 +12,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,14 +69,76 @@
   }
 }
 
-void walk(int parent, const char* name, std::vector<char>& buffer, Totals& totals) {
-  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  // Names are copied before recursing: the buffer is reused below.
-  std::vector<std::string> folders;
-  list(fd, buffer, totals, [&](const char* child) { folders.emplace_back(child); });
-  for (const std::string& folder : folders) walk(fd, folder.c_str(), buffer, totals);
-  ::close(fd);
+// An open folder; closed once the last of its subfolders has been opened, by any thread.
+struct Folder {
+  explicit Folder(int descriptor) : fd(descriptor) {}
+  Folder(const Folder&) = delete;
+  ~Folder() { ::close(fd); }
+  const int fd;
+};
+
+// A subfolder still to be listed.
+struct Job {
+  std::shared_ptr<const Folder> parent;
+  std::string name;
+};
+
+// Hands folders from busy threads to idle ones.
+class Pool {
+ public:
+  explicit Pool(int threadCount) : busy(threadCount) {}
+
+  // A hint, read without the lock: more threads wait than folders do.
+  bool hungry() const { return wanted > 0; }
+
+  void give(Job job) {
+    std::lock_guard guard(lock);
+    jobs.push_back(std::move(job));
+    --wanted;
+    ready.notify_one();
+  }
+
+  // Waits for a folder; false once no thread has any left.
+  bool take(Job& job) {
+    std::unique_lock guard(lock);
+    ++wanted;
+    if (--busy == 0) ready.notify_all();
+    ready.wait(guard, [&] { return !jobs.empty() || busy == 0; });
+    if (jobs.empty()) return false;
+    job = std::move(jobs.back());
+    jobs.pop_back();
+    ++busy;
+    return true;
+  }
+
+ private:
+  std::mutex lock;
+  std::condition_variable ready;
+  std::vector<Job> jobs;
+  std::atomic<int> wanted{0};  // waiting threads minus waiting folders
+  int busy;
+};
+
+// Walks folders depth first until no thread has any left.
+void walk(Pool& pool, std::vector<char>& buffer, Totals& totals) {
+  std::deque<Job> own;
+  for (Job job; pool.take(job);) {
+    own.push_back(std::move(job));
+    while (!own.empty()) {
+      // The oldest folder lies nearest the root, so it promises the most work.
+      while (own.size() > 1 && pool.hungry()) {
+        pool.give(std::move(own.front()));
+        own.pop_front();
+      }
+      const Job next = std::move(own.back());
+      own.pop_back();
+      const int fd = ::openat(next.parent->fd, next.name.c_str(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (fd < 0) continue;
+      const auto folder = std::make_shared<const Folder>(fd);
+      list(fd, buffer, totals, [&](const char* child) { own.push_back({folder, child}); });
+    }
+  }
 }
 
 }  // namespace
@@ -87,26 +154,18 @@
     std::fprintf(stderr, "usage: %s [--threads N] FOLDER\n", argv[0]);
     return 2;
   }
-  // The first two levels are listed here and shared out, so that every thread has work.
+  // Only the root is listed here; its subfolders are what the threads start from.
   std::vector<char> buffer(bufferBytes);
   Totals first;
-  std::vector<std::string> level1, level2;
   const int root = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root < 0) {
     std::perror(argv[1]);
     return 1;
   }
-  list(root, buffer, first,
-       [&](const char* name) { level1.emplace_back(std::string(argv[1]) + "/" + name); });
-  for (const std::string& folder : level1) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    list(fd, buffer, first, [&](const char* name) { level2.push_back(folder + "/" + name); });
-    ::close(fd);
-  }
-  ::close(root);
+  Pool pool(threadCount);
+  const auto top = std::make_shared<const Folder>(root);
+  list(root, buffer, first, [&](const char* name) { pool.give({top, name}); });
 
-  std::atomic<std::size_t> next{0};
   std::mutex totalsLock;
   Totals all = first;
   std::vector<std::thread> threads;
@@ -114,8 +173,7 @@
     threads.emplace_back([&] {
       std::vector<char> own(bufferBytes);
       Totals totals;
-      for (std::size_t i; (i = next.fetch_add(1)) < level2.size();)
-        walk(AT_FDCWD, level2[i].c_str(), own, totals);
+      walk(pool, own, totals);
       std::lock_guard guard(totalsLock);
       all.entries += totals.entries;
       all.bytes += totals.bytes;
